Pasting into the input dialog's line of characters costs more the longer the line is. With the cursor before existing text, each pasted character moves the whole rest of the line one place. Pasting a piece into a long path should move the text after the cursor just once. The resulting line, the cursor position, the length limit, overwrite mode and the message for refused characters must stay as they are.

`pasteIntoLine` decodes a piece of a paste and hands each valid, printable character to `typeInLine`, which treats it as a key press. In insert mode that means `f.Text.insert` of a single unit at `f.Pos`, so everything behind the cursor shifts by one place for every character pasted. The cost is the number of pasted characters times the length of the tail. For one key this is fine, but a paste event carries up to `PastePiece` bytes, which is 128, and a long path or index line can have a long tail.

Acceptance and insertion are separate questions, so I split them. `unitTaken` asks `Rules.Accept` and shows the refusal, and `putInLine` places a run of accepted units at the cursor. A typed character becomes a run of one, while a paste collects its units first and places them together. I could leave `typeInLine` alone and give the paste its own insertion code, but then the overwrite and `Rules.Max` rules would exist twice and could drift apart. The units fit in a local array of `PastePiece` elements, because each decoded character consumes at least one byte of the piece, so collecting them needs no heap allocation.

The mixed case needs care. In overwrite mode the present code replaces characters until the cursor reaches the end of the text, and then inserts while the size is below `Rules.Max`. `putInLine` does the same in two steps: it overwrites as many units as there are characters after the cursor, then inserts what is left, cut to the remaining room. If the line already has `Rules.Max` characters or more, the room is 0 and nothing is inserted, as today. The refusal message still appears for a refused character anywhere in the piece, even when the line is full, because every printable character still goes through `Accept`. `Accept` now runs for the whole piece before the text changes. That matters only if a callback reads the line through its context; it probably does not, since it is given just the character and the context, but the callers' rules should be checked for this.

Take the text "ABCDEF" with the cursor at 0 in insert mode, enough room, and a paste of "XY", both characters accepted as they are. Today "X" shifts six characters and "Y" shifts the same six again, giving "XYABCDEF" with `Pos` 2. With the run placed at once, the six characters shift once, and the text and `Pos` are the same. Now take "AB" with the cursor at 1, overwrite on, `Max` 4 and a paste of "XYZW". Today "X" replaces "B", "Y" and "Z" are inserted, and "W" is dropped, giving "AXYZ" with `Pos` 4. In `putInLine`, `over` is 1, the room is 2 and `in` is 2, which gives the same line and cursor.

A test should pin down results rather than speed: a paste in front of existing text, an overwriting paste that runs past the end, a paste cut at `Max`, and a paste with a refused character between accepted ones. In the last case the accepted characters must go in, in order, and the refusal must be shown. An empty last piece must leave the line and the cursor alone; there `n` is 0, so both steps do nothing.

@@ -393,18 +393,31 @@
     cprintf("%-60s", refused && f.Rules.Refused ? f.Rules.Refused : "");
 }
 
+// Whether the line takes c, and as what unit; a refusal is said.
+bool unitTaken(LineField& f, char32_t c, char32_t* unit) {
+    if (f.Rules.Accept(f.Rules.Context, c, unit)) return true;
+    sayRefused(f, true);
+    return false;
+}
+
+// n accepted units put in at the cursor: over the characters there in
+// overwrite mode, the others inserted while the line has room. The text
+// after the cursor moves once, however many units come.
+void putInLine(LineField& f, const char32_t* units, size_t n) {
+    const size_t after = f.Text.size() - f.Pos;
+    const size_t most = n < after ? n : after;
+    const size_t over = f.Overwrite ? most : 0;
+    f.Text.replace(f.Pos, over, units, over);
+    f.Pos += over;
+    const size_t room = f.Text.size() < f.Rules.Max ? f.Rules.Max - f.Text.size() : 0;
+    const size_t in = n - over < room ? n - over : room;
+    f.Text.insert(f.Pos, units + over, in);
+    f.Pos += in;
+}
+
 void typeInLine(LineField& f, char32_t c) {
     char32_t unit = 0;
-    if (!f.Rules.Accept(f.Rules.Context, c, &unit)) {
-        sayRefused(f, true);
-        return;
-    }
-    if (f.Overwrite && f.Pos < f.Text.size()) {
-        f.Text[f.Pos++] = unit;
-    } else if (f.Text.size() < f.Rules.Max) {
-        f.Text.insert(f.Text.begin() + static_cast<std::ptrdiff_t>(f.Pos), unit);
-        ++f.Pos;
-    }
+    if (unitTaken(f, c, &unit)) putInLine(f, &unit, 1);
 }
 
 int lineExtendedKey(LineField& f, int scan) {
@@ -441,12 +454,17 @@
     }
 }
 
+// The piece's accepted characters go in together, not one at a time.
 void pasteIntoLine(LineField& f, const PasteEvent& paste) {
+    char32_t units[PastePiece] = {};  // enough: a character takes a byte at least
+    size_t n = 0;
     for (size_t at = 0; at < paste.Length;) {
         const text::Utf8Char u = text::fromUtf8(paste.Bytes + at, paste.Length - at);
         at += u.Length ? u.Length : 1;
-        if (u.Valid && u.Char >= 0x20 && u.Char != 0x7F) typeInLine(f, u.Char);
-    }
+        char32_t unit = 0;
+        if (u.Valid && u.Char >= 0x20 && u.Char != 0x7F && unitTaken(f, u.Char, &unit)) units[n++] = unit;
+    }
+    putInLine(f, units, n);
 }
 
 int clickInLine(LineField& f, const MouseEvent& mouse, const DialogButton* buttons, size_t count) {
